The mesh texture tests can tell that an albedo slot was filled, but not which file filled it. The recording lookup picks its fake texture from how many paths have been asked so far, so the same file comes back under different addresses, and the slot checks on found files settle for "not null". A selection that put the wrong file in a slot could pass. Please make these tests check the exact file behind a filled slot, and cover the fall-through past a missing stem file or atlas, replacement of an earlier texture, and components sharing one model.

These tests exist to pin down which texture a static mesh ends up with, yet the helper they rely on cannot express that. RecordingLookup records every path it is asked for and, when the path is known, returns FakeTexture with an index taken from myAsked.size() modulo 8. The returned address therefore says when a question was asked, not what was asked. The comment beside it admits the consequence: the tests only check whether the result is null.

The Crate case shows this with values. Crate_T exists and both meshes, Lid and Body, ask for it first. The first question makes myAsked.size() equal to 1, so slot 0 gets FakeTexture(1). The second makes it 2, so slot 1 gets FakeTexture(2). One file has produced two different textures, so an equality check between the slots would fail although the selection is right. That is why the test settles for EXPECT_NE against nullptr.

The platform test has the same shape. TILE_ATLAS is found for Top and then for Side, which gives two addresses for one sheet, and only slot 1 is checked for being non-null. If the selection filled that slot from some other source, the check would still pass. The recorded questions catch a wrong order of asking, but they do not tie an answer to the slot it was written to.

There is also a collision hidden in the modulo. The seventh question would return FakeTexture(7), which is the address the Rock test uses for the model's own albedo. Nothing trips over it today, because the Rock test finds no file at all. A longer test that mixes own textures with found ones could confuse the two, and I want to write exactly such tests.

The fix is to make the answer depend on the path alone. RecordingLookup gets a TextureOf method that returns the address of an entry in a std::map keyed by path. Map nodes do not move when other entries are added, so a path keeps its address for the life of the lookup. It also does not matter whether the test or the selection asks for it first. The lambda returns TextureOf(aPath) for a known path and nullptr otherwise.

I considered deriving an index from the position of the path in myExisting and keeping FakeTexture for everything. That stays deterministic only while the set is unchanged. A test that adds a file between two selections would shift the positions, and the eight-byte storage would still put a ceiling on the number of files. Keeping myExisting as a plain set and storing the addresses separately avoids both problems, and the existing assignments to myExisting keep working.

FakeTexture stays, with a narrower role: it stands for the textures a model brings itself. Its storage is separate from the map, so an address from TextureOf can never equal one from FakeTexture. As before, the pointers are only compared and never dereferenced. The only new include is the standard map header.

With that in place the existing checks can be sharpened without dropping any of their meaning. In the Crate test both slots must equal the texture of Crate_T, which is stricter than non-null because TextureOf never returns null. In the platform test both meshes must hold the texture of TILE_ATLAS. In the own-atlas test the slot must hold the texture of the component's own sheet, in addition to the existing check that this sheet was the only one asked for.

The next gap is the fall-through. The Crate test stops at the stem's file, so it never reaches the per-mesh names. If only Lid_T and Body_c exist, the order already pinned by the Rock test means that Lid asks for Crate_T and then Lid_T, while Body asks for Crate_T, Body_T, Body_C and Body_c. The old numbering would give FakeTexture(2) and FakeTexture(6), which mean nothing to a reader. Now slot 0 must equal the texture of Lid_T and slot 1 that of Body_c, so swapped results would fail.

I also want each of the six convention names to be shown to work when it is the only file. A loop over GetMeshTextureCandidates makes one candidate exist at a time, and expects the questions to stop at that candidate and the slot to hold its texture. On its own this would be circular about the order, so a separate test spells out the candidates literally. It covers both an empty atlas name, which the header says is left out, and a given one, which comes first.

A missing atlas sheet deserves its own case. The tag Platform names TILE_ATLAS, and if that sheet does not load the mesh should go on to the convention names. With only Lid_C present, the expected questions are TILE_ATLAS, Crate_T, Lid_T and Lid_C, and the slot must hold the texture of Lid_C. This follows from the documented order, atlas first and then files named after the model and the mesh.

The contract of SelectMeshTextures also says that it writes the albedo of a mesh that finds a file and leaves everything else alone. A test can now state this fully: both slots start with four different model textures, only Lid finds a file, and the checks cover Lid's normal, material and fx as well as all four entries of Body. This is where separate addresses for own and found textures matter most.

At component level two situations are worth pinning. Init chooses the textures again in every case, so a file that becomes available and ranks higher must replace the one chosen earlier: Boulder_c on the first Init, then Boulder_T once that file is there too. The other is sharing. ModelInstance copies the texture pointers from its model, so two components on one model with different tags must each hold their own choice, and the model's own entry must still be FakeTexture(7) afterwards.

I deliberately leave out what a slot holds when a second selection finds nothing after a first one succeeded. The header only says that such a slot is left as it is by the selection function, and whether the component resets its copy beforehand still has to be checked. Guessing there would turn an assumption into a requirement. Everything else I expect rests on the documented contracts or on orders the present tests already establish, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,7 +14,8 @@
 
 namespace
 {
-// Stands for textures by address only; never dereferenced.
+// Stands for the textures a model brings itself, by address only; never dereferenced. The textures a
+// lookup finds come from RecordingLookup::TextureOf, which never gives one of these addresses.
 Qel::Texture* FakeTexture(int anIndex)
 {
     // Eight bytes give eight distinct addresses for indices 0 to 7, and the same index always
@@ -37,7 +39,8 @@
     return model;
 }
 
-// Records every path asked for and finds only the paths it was given.
+// Records every path asked for and finds only the paths it was given. Each path has one texture of its
+// own, whatever the order of the questions, so a test can tell which file filled a slot.
 class RecordingLookup
 {
 public:
@@ -52,15 +55,23 @@
         return [this](const std::string& aPath) -> Qel::Texture*
         {
             myAsked.push_back(aPath);
-            // The index is the number of paths asked so far, counted after the push and taken
-            // modulo 8, so the third path asked gets FakeTexture(3) when it is known; the tests
-            // only check whether the result is null.
-            return myExisting.count(aPath) != 0 ? FakeTexture(static_cast<int>(myAsked.size() % 8)) : nullptr;
+            return myExisting.count(aPath) != 0 ? TextureOf(aPath) : nullptr;
         };
     }
 
+    // The texture that a lookup of aPath gives while the path exists; never null and never
+    // dereferenced. Map entries do not move, so the address holds for the life of this object.
+    Qel::Texture* TextureOf(const std::string& aPath)
+    {
+        return reinterpret_cast<Qel::Texture*>(&myTextures[aPath]);
+    }
+
     std::vector<std::string> myAsked;
     std::set<std::string> myExisting;
+
+private:
+    // Only the addresses of the values are used.
+    std::map<std::string, char> myTextures;
 };
 
 // Puts a recording lookup in place of the texture manager for one test.
@@ -124,10 +135,61 @@
     // model.
     const std::vector<std::string> expected = {"textures/Common/Crate_T.dds", "textures/Common/Crate_T.dds"};
     EXPECT_EQ(lookup.myAsked, expected) << "each mesh stops at the stem's file";
-    EXPECT_NE(slots[0].myAlbedo, nullptr);
-    EXPECT_NE(slots[1].myAlbedo, nullptr);
+    Qel::Texture* const crate = lookup.TextureOf("textures/Common/Crate_T.dds");
+    EXPECT_EQ(slots[0].myAlbedo, crate);
+    EXPECT_EQ(slots[1].myAlbedo, crate) << "both meshes draw with the one file";
     EXPECT_EQ(slots[2].myAlbedo, nullptr) << "slots past the model's meshes are untouched";
     EXPECT_EQ(slots[0].myNormal, nullptr) << "only the albedo slot is written";
+}
+
+TEST(MeshTextureSelection, EachMeshFallsThroughToItsOwnFileWhenTheStemHasNone)
+{
+    RecordingLookup lookup({"textures/Common/Lid_T.dds", "textures/Common/Body_c.dds"});
+    std::array<Qel::MeshTextures, Qel::MAX_MESHES_PER_MODEL> slots{};
+    SelectMeshTextures(*MakeModel({"Lid", "Body"}), "Crate.fbx", "", "", lookup.Get(), slots);
+    // Lid stops at its second name and Body at its fourth; both ask for the stem's file first.
+    const std::vector<std::string> expected = {
+        "textures/Common/Crate_T.dds", "textures/Common/Lid_T.dds",  "textures/Common/Crate_T.dds",
+        "textures/Common/Body_T.dds",  "textures/Common/Body_C.dds", "textures/Common/Body_c.dds"};
+    EXPECT_EQ(lookup.myAsked, expected);
+    EXPECT_EQ(slots[0].myAlbedo, lookup.TextureOf("textures/Common/Lid_T.dds"));
+    EXPECT_EQ(slots[1].myAlbedo, lookup.TextureOf("textures/Common/Body_c.dds"));
+}
+
+TEST(MeshTextureSelection, EachConventionNameFillsTheSlotWhenItIsTheOnlyFile)
+{
+    const std::vector<std::string> candidates = GetMeshTextureCandidates("", "Rock", "Rock_Mesh");
+    ASSERT_EQ(candidates.size(), 6u);
+    // Grows by one name per round: the questions stop at the one file that exists.
+    std::vector<std::string> expected;
+    for (const std::string& path : candidates)
+    {
+        SCOPED_TRACE(path);
+        expected.push_back(path);
+        RecordingLookup lookup(std::set<std::string>{path});
+        std::array<Qel::MeshTextures, Qel::MAX_MESHES_PER_MODEL> slots{};
+        SelectMeshTextures(*MakeModel({"Rock_Mesh"}), "Rock.fbx", "", "", lookup.Get(), slots);
+        EXPECT_EQ(lookup.myAsked, expected);
+        EXPECT_EQ(slots[0].myAlbedo, lookup.TextureOf(path));
+    }
+}
+
+TEST(MeshTextureSelection, AFoundFileReplacesTheModelsOwnAlbedoAndNothingElse)
+{
+    RecordingLookup lookup(std::set<std::string>{"textures/Common/Lid_T.dds"});
+    std::array<Qel::MeshTextures, Qel::MAX_MESHES_PER_MODEL> slots{};
+    slots[0] = {FakeTexture(0), FakeTexture(1), FakeTexture(2), FakeTexture(3)};
+    slots[1] = {FakeTexture(4), FakeTexture(5), FakeTexture(6), FakeTexture(7)};
+    SelectMeshTextures(*MakeModel({"Lid", "Body"}), "Crate.fbx", "", "", lookup.Get(), slots);
+    EXPECT_EQ(slots[0].myAlbedo, lookup.TextureOf("textures/Common/Lid_T.dds"));
+    EXPECT_EQ(slots[0].myNormal, FakeTexture(1));
+    EXPECT_EQ(slots[0].myMaterial, FakeTexture(2));
+    EXPECT_EQ(slots[0].myFx, FakeTexture(3));
+    // Body finds no file, so its whole entry stays.
+    EXPECT_EQ(slots[1].myAlbedo, FakeTexture(4));
+    EXPECT_EQ(slots[1].myNormal, FakeTexture(5));
+    EXPECT_EQ(slots[1].myMaterial, FakeTexture(6));
+    EXPECT_EQ(slots[1].myFx, FakeTexture(7));
 }
 
 TEST(MeshTextureSelection, AtlasTableRowsMatchWholeTagsInAnyCase)
@@ -150,6 +212,17 @@
     EXPECT_TRUE(ground.normal.empty() && ground.material.empty() && ground.fx.empty());
 }
 
+TEST(MeshTextureSelection, AMissingAtlasSheetGivesWayToTheConventionNames)
+{
+    RecordingLookup lookup(std::set<std::string>{"textures/Common/Lid_C.dds"});
+    std::array<Qel::MeshTextures, Qel::MAX_MESHES_PER_MODEL> slots{};
+    SelectMeshTextures(*MakeModel({"Lid"}), "Crate.fbx", "Platform", "", lookup.Get(), slots);
+    const std::vector<std::string> expected = {TILE_ATLAS, "textures/Common/Crate_T.dds",
+                                               "textures/Common/Lid_T.dds", "textures/Common/Lid_C.dds"};
+    EXPECT_EQ(lookup.myAsked, expected);
+    EXPECT_EQ(slots[0].myAlbedo, lookup.TextureOf("textures/Common/Lid_C.dds"));
+}
+
 TEST(MeshTextureSelection, OnlyTheTwoSheetsSpelledAtlassAreShared)
 {
     // Case and separators do not matter; only the "tatlass" and "bgatlass_level1" file names count
@@ -168,6 +241,17 @@
     EXPECT_EQ(GetStaticModelStem("models\\SK\\CH_Player.fbx"), "CH_Player");
     EXPECT_EQ(GetStaticModelStem("Cube"), "Cube");
     EXPECT_EQ(GetStaticModelStem("folder.v2/Rock"), "Rock") << "a dot in a folder is not the extension";
+}
+
+TEST(MeshTextureSelection, TheCandidatesAreTheAtlasWhenNamedThenTheSixConventionNames)
+{
+    const std::vector<std::string> conventionNames = {
+        "textures/Common/Crate_T.dds", "textures/Common/Lid_T.dds",   "textures/Common/Lid_C.dds",
+        "textures/Common/Lid_c.dds",   "textures/Common/Crate_C.dds", "textures/Common/Crate_c.dds"};
+    EXPECT_EQ(GetMeshTextureCandidates("", "Crate", "Lid"), conventionNames);
+    std::vector<std::string> withAtlas = conventionNames;
+    withAtlas.insert(withAtlas.begin(), TILE_ATLAS);
+    EXPECT_EQ(GetMeshTextureCandidates(TILE_ATLAS, "Crate", "Lid"), withAtlas);
 }
 
 TEST_F(MeshComponentTest, APlatformGetsTheTileAtlasOnEveryMeshWithoutPointFiltering)
@@ -183,7 +267,9 @@
     const std::vector<std::string> expected = {TILE_ATLAS, TILE_ATLAS};
     // Two meshes give two lookups of the same sheet, one per mesh.
     EXPECT_EQ(myLookup.myAsked, expected);
-    EXPECT_NE(mesh.GetModelInstance().myTextures[1].myAlbedo, nullptr);
+    Qel::Texture* const atlas = myLookup.TextureOf(TILE_ATLAS);
+    EXPECT_EQ(mesh.GetModelInstance().myTextures[0].myAlbedo, atlas);
+    EXPECT_EQ(mesh.GetModelInstance().myTextures[1].myAlbedo, atlas);
     // The tile atlas has the one-s spelling, so IsAtlasTexture rejects it and the component
     // reports no shared atlas.
     EXPECT_FALSE(mesh.IsSharedAtlas());
@@ -201,6 +287,7 @@
     mesh.SetAtlasTexture(own);
     mesh.ResolveTextures();
     EXPECT_EQ(myLookup.myAsked, std::vector<std::string>{own});
+    EXPECT_EQ(mesh.GetModelInstance().myTextures[0].myAlbedo, myLookup.TextureOf(own));
     EXPECT_TRUE(mesh.IsSharedAtlas());
 
     // The record is cleared so that only the second resolve's lookups are checked.
@@ -232,6 +319,45 @@
     EXPECT_FALSE(empty.HasModel());
     EXPECT_FALSE(empty.ReloadModel());
     EXPECT_EQ(myLookup.myAsked.size(), 6u) << "no model, no lookups";
+}
+
+TEST_F(MeshComponentTest, InitPutsABetterFileInPlaceOfTheOneChosenBefore)
+{
+    const std::string last = "textures/Common/Boulder_c.dds";
+    const std::string first = "textures/Common/Boulder_T.dds";
+    GameObject boulder("Boulder");
+    MeshComponent& mesh = AddMesh(boulder, "models/Boulder.fbx", {"Stone"});
+    myLookup.myExisting = {last};
+    mesh.Init(nullptr);
+    EXPECT_EQ(mesh.GetModelInstance().myTextures[0].myAlbedo, myLookup.TextureOf(last));
+
+    // Both files exist now, and the stem's _T file is asked for before its _c file.
+    myLookup.myExisting.insert(first);
+    myLookup.myAsked.clear();
+    mesh.Init(nullptr);
+    EXPECT_EQ(myLookup.myAsked, std::vector<std::string>{first});
+    EXPECT_EQ(mesh.GetModelInstance().myTextures[0].myAlbedo, myLookup.TextureOf(first));
+}
+
+TEST_F(MeshComponentTest, TwoComponentsOnOneModelEachKeepTheirOwnTexture)
+{
+    const std::string own = "textures/Common/Block_T.dds";
+    myLookup.myExisting = {TILE_ATLAS, own};
+    const std::shared_ptr<Qel::Model> model = MakeModel({"Block"});
+    model->myTextures[0].myAlbedo = FakeTexture(7);
+    GameObject platform("Platform_1");
+    platform.SetTag("Platform");
+    GameObject decoration("Block_1");
+    decoration.SetTag("Decoration");
+    MeshComponent* tiled = platform.AddComponent<MeshComponent>("models/Block.fbx");
+    MeshComponent* plain = decoration.AddComponent<MeshComponent>("models/Block.fbx");
+    tiled->GetModelInstance().Init(model);
+    plain->GetModelInstance().Init(model);
+    tiled->ResolveTextures();
+    plain->ResolveTextures();
+    EXPECT_EQ(tiled->GetModelInstance().myTextures[0].myAlbedo, myLookup.TextureOf(TILE_ATLAS));
+    EXPECT_EQ(plain->GetModelInstance().myTextures[0].myAlbedo, myLookup.TextureOf(own));
+    EXPECT_EQ(model->myTextures[0].myAlbedo, FakeTexture(7)) << "the shared model is not written";
 }
 
 TEST(SharedModelShaderCache, OnePairSharesOneShaderAndTheKeyKeepsTheOrder)
